Terminfo has Linux console entries named by kernel version, such as linux2.6 and linux3.0, but isLinuxConsole rejects them, so such a terminal is treated as an ordinary one. Recognise these names, with or without a hyphenated suffix, and still reject longer words like linuxfoo.

isLinuxConsole accepts the exact name "linux" and any name that starts with "linux-". The hyphen is required so that a longer word beginning with the same letters does not match. However, terminfo also puts a kernel version directly after the word, as in "linux2.6" or "linux3.0". These names describe the same console, yet they fail both tests because a digit follows the word instead of a hyphen. Whatever relies on the answer, probably the capability record built from terminfo, then handles the console as an ordinary terminal.

I could compare against a fixed list of versioned names, but that list would go stale whenever terminfo gains an entry. Loosening the prefix test to plain "linux" would be shorter, but it would let in the words that the present comment deliberately keeps out. Checking the shape of the version avoids both problems. I cut the name at its first hyphen, then accept the part before it if it is "linux" alone or "linux" followed by a version. The version check is a small helper in the anonymous namespace, because nothing outside this file needs it.

A version here means groups of digits separated by single dots, with a digit at each end. Under the present lines "linux2.6" gives false; under the new ones the part after "linux" is "2.6", so the result is true. "linux2.6-16color" also changes from false to true, because the suffix is cut off first. "linuxfoo" gives false both ways, since 'f' is neither a digit nor a dot. "linux2." and "linux2..6" stay false as well.

Names that match today keep matching: for "linux" and "linux-16color" the part before any hyphen is exactly "linux". The signature stays as it is, but the comment about the hyphen has to mention versions too. A test should pin down "linux2.6.26", "linux3.0" and a versioned name with a suffix as true, and "linuxfoo", "linux2.6x" and "linux2." as false, next to the two forms already accepted.

@@ -11,6 +11,19 @@
 
 // Longer than any colour a terminal reports; anything longer is not one.
 constexpr std::size_t MAX_COLOR_TEXT = 64;
+
+// Digits in groups parted by single dots: "3" and "2.6.26" pass; "", "2." and "2.6x" do not.
+bool isKernelVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
 
 }  // namespace
 
@@ -53,10 +66,13 @@
     return caps;
 }
 
-// The hyphen matters: "linux-16color" matches, a longer word that merely begins with "linux" does
-// not.
+// Only a hyphen or a kernel version may follow the word: "linux-16color", "linux2.6" and
+// "linux2.6-16color" match, a longer word that merely begins with "linux" does not.
 bool isLinuxConsole(std::string_view term) {
-    return term == "linux" || term.starts_with("linux-");
+    constexpr std::string_view NAME = "linux";
+    const std::string_view base = term.substr(0, term.find('-'));
+    return base == NAME ||
+           (base.starts_with(NAME) && isKernelVersion(base.substr(NAME.size())));
 }
 
 // Strips the prefix and either terminator, ST or BEL. With oscNumber 11, ESC
